PngWriter::write can destroy a good picture when it fails. It opens the target path for writing straight away, so an existing PNG is emptied before any new byte is stored. If the disk then fills up, write returns false, but a truncated file stays at the path and the previous picture is gone.

A failed write should leave whatever was at the path as it was, and put no incomplete PNG there. A successful write should still replace an existing file. These pictures are saved to be looked at, so a broken one is misleading.

The present write encodes the bitmap and opens path with std::fopen in "wb" mode. It stores the bytes with one std::fwrite and returns true only when std::fclose returns 0 and the full count was written. That return value is right: a short write and a failed flush both give false. The trouble is what is left on disk, because nothing after the fopen call deals with the file once storing has gone wrong.

The cause is the order of the steps. The "wb" mode truncates an existing file at the moment of opening, before it is known whether the new bytes will fit. The comment in write shows that losing an existing file is already a concern, since an empty encoding deliberately opens nothing so that the file at the path isn't truncated. The same care is missing for every failure that happens after the open.

Take an encoding of 1000 bytes, a path of out/brush.png that already holds a good picture, and a disk that accepts only 600 bytes. Today fopen empties the good picture, fwrite reports 600, written is false, and write returns false. A file of at most 600 bytes remains at out/brush.png. It begins with the PNG signature and has no proper end. Because PngWriter exists so that somebody can look at what a test drew, that remnant can easily be taken for a drawing fault.

The simplest repair would be to call std::remove on path after a failed write. That gets rid of the truncated file, but the earlier picture is lost all the same, because it was emptied on opening. Reading the old content into memory and writing it back is no better, since the second write goes to the same full disk. The target has to stay untouched until the new bytes are complete, so I store them under path + ".part" and move that file to path only after fclose succeeds. The suffix keeps both names in the same directory, so the move is normally a plain rename and not a copy.

For the move I want std::filesystem::rename and not std::rename. The C function refuses an existing target on Windows, so saving the same picture twice would start to fail there. Deleting the target first would open a gap in which neither picture exists. The filesystem version replaces an existing file, and its std::error_code overload reports a failed rename without an exception, which suits a function that answers with a bool. The nested namespace zul::test already needs C++17, so the language level is sufficient. It still has to be checked that every platform the tests are built for offers this library.

I split the work into two small helpers in the anonymous namespace. storeBytes takes over the open, fwrite and fclose sequence. The fclose call still comes first in its condition, so the file is closed even after a short write. moveInto does the rename. Each helper removes the working file when its own step fails, so write only has to chain them with &&. In the 1000-byte example, the 600 bytes now land in out/brush.png.part, storeBytes removes that file and returns false, moveInto is not called, and out/brush.png keeps its old content. When all 1000 bytes are stored and fclose returns 0, the rename puts them at out/brush.png and write returns true.

The cleanup must not touch things that write did not create. If the working name cannot be opened, for example because a directory has that name, storeBytes returns false before it reaches std::remove, so the directory survives. If path itself names a directory, write returns false today because fopen fails. With the new order the working file is created, the rename fails, moveInto deletes the working file, and the result is still false. An empty encoding returns false before any file is opened, as it does now.

Some effects are visible from outside. An ordinary file that happens to be called path + ".part" is overwritten and then moved or removed. The directory must allow new files, even when the target already exists. A symbolic link at path is replaced by the picture instead of being followed, and the new file gets default permissions and not those of the old one. On Windows, a viewer that holds the target open may make the rename fail, in which case write returns false and the old picture stays. For pictures saved by tests I consider all of this acceptable.

If the process is killed halfway through storing, the incomplete bytes sit under the working name and the target is still intact. I do not claim more than that for a power failure, because nothing here forces the data to the device. Two tests that save to the same path at the same time would also share one working name, and since they already compete for a single file today, I see no reason to invent unique names.

A test can pin this down without a full disk. One case puts known bytes at path and creates a directory at path + ".part", then expects false, unchanged bytes and a surviving directory. Another uses a directory as path and expects false with no working file left beside it. A third writes twice to one path with different bitmaps and expects the file to equal the second result of encode. The opening comment of the file also needs to describe the working name and the new guarantee, because it says only that write stores the result and reports failure as false.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a complete PNG in memory and can save it to disk. encode lays out the rows,
- * packs them with zlib and puts the chunks behind the file signature; write stores that result and
- * reports failure as false.
+ * packs them with zlib and puts the chunks behind the file signature; write stores that result under
+ * a working name beside the target, moves it there once it is complete and reports failure as false.
+ * A failed write leaves what was at the path as it was.
  */
 #include "Support/PngWriter.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zul::test {
 
@@ -52,6 +55,35 @@
     return raw;
 }
 
+// Stores the bytes as the file at the path. A file that was opened but not completed is removed
+// again; one that can't be opened is left alone.
+bool storeBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the condition so that the file is closed even after a short write. Its
+    // result counts because buffered bytes may fail only then.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Moves a finished file to the target path, replacing a file already there. When that fails, the
+// target stays as it was and the source is removed.
+bool moveInto(const std::string& source, const std::string& target)
+{
+    // Not std::rename: on Windows that refuses a target that exists.
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (!error)
+        return true;
+    std::remove(source.c_str());
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> PngWriter::encode(const CLinearBitmap& bitmap)
@@ -78,14 +110,13 @@
 bool PngWriter::write(const CLinearBitmap& bitmap, const std::string& path)
 {
     const std::vector<uint8_t> png = encode(bitmap);
-    // An empty encoding opens no file, so one already at the path isn't truncated.
-    std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (!file)
+    // An empty encoding opens no file, so one already at the path isn't replaced.
+    if (png.empty())
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && written;
+    // Opening the path itself would truncate the old picture before the new one is known to fit.
+    // The working file lies in the same directory, so that moving it is a plain rename.
+    const std::string partial = path + ".part";
+    return storeBytes(png, partial) && moveInto(partial, path);
 }
 
 } // namespace zul::test
